The registry accessor tests say too little about the open key. Closing a key explicitly is untested, and so is changing the access rights on an existing accessor. After a failed open only the path is compared, not the handle, and after a failed write neither is. A regression that dropped or swapped the open key would send later writes to the wrong place unnoticed. Please cover closing, changed access rights, switching the root back to the user, and the open key surviving failed opens, failed writes and section writes. The accessor itself must not change.

The accessor holds one root and at most one open key below it, and a plain write goes into whatever key is open. The state of that key therefore decides where data lands. The opening comment of these tests names root switching, opening with and without creating, and the errors of writes. It does not mention closing a key or changing the access rights, and the checks around failures are thinner than they could be.

The clearest weak spot is the failed open. At present `OpenKey("Missing", false)` is tried while `C` is open, and then only `CurrentPath` is compared with `C`. The handle is checked indirectly, by the string write that follows. A comparison of `CurrentKey` before and after states the contract directly, because the accessor promises that on failure the open key stays as it was, and that covers the handle as well as the path.

The single input is narrow too. `Missing` has no leading backslash, so it is looked up below `C`. A path such as `\A\Missing` starts from the root instead, and its parent `A` exists, so the lookup gets one step further before it fails. Under the present lines this input is never tried. With the new loop, `Missing`, `\Missing` and `\A\Missing` each have to return false, keep the same handle and leave the path at `C`.

An open that is allowed to create can fail as well. The settings-file test already ends with the machine key open at `SOFTWARE\Talvesk`, which is a convenient starting point. From there, `OpenKey("Sub", true)` should be refused, because creating under the machine hive is refused. I expect the handle and path to stay and no `Sub` folder to appear. The same test can then switch the root back to the user, see that nothing is open, and open the key that the constructor made, this time without creating it.

`WriteErrors` has a similar gap. After the caught exception it checks that no value appears inside the machine key or at the top of the hive, but it does not look at the accessor. I take the handle and path just before the write and compare both afterwards. Taking them after `arrange` matters, because `arrange` receives the accessor, and the comparison should cover the write alone.

This comparison also holds when no key is open. In that case the handle is `NoRegKey` and the path is empty before the write, and both must be the same after it. Because the comparison sits in the loop body, no new table column is needed, and each row gets it with its `what` text in the failure output.

Successful section writes deserve the same question. Today `user.WriteString("Window", "Left", "10")` is checked through its file at `Window/Left`, and nothing follows it. If the section became the open key by accident, that check would still pass. A second write to `Window` with the ident `Top` exposes the mistake: the correct place is `Window/Top`, while an accessor that had moved into the section would make `Window/Window/Top`. A write without a section then has to land in `SOFTWARE/Talvesk` itself, which also exercises the two-argument overload on the settings-file class.

`CloseKey` gets its own test. I open `A\B` with creation, close it, and expect no handle, an empty path and the root still at `HkeyCurrentUser`. A plain write at that point must fail with the set-data message. Opening `B` without creating must then fail, because `B` exists only below `A`. If the old key were still used as the base, its parent or a stale path could hide the error, so the test finishes by opening `A` from the root and checking that the path is exactly `A`.

The access rights are a public member, `Access`, and the accessor opens keys with its current value. That raises a question a caller could easily get wrong, namely whether assigning `Access` affects the key that is already open. A plain write uses the open handle, so the handle's rights should count, and the new value should matter only from the next open on.

The concrete sequence starts with an accessor constructed with `KeyRead` and the existing key `A` opened without creating. Writing `V` gives `Failed to set data for 'V'`. After `Access` becomes `KeyAllAccess`, the same write still gives that message, and no file `A/V` exists. After `\A` is opened again, the write succeeds and the file holds `text` plus its zero byte. I make the folder for `A` beforehand, so the test does not depend on whether read-only access is enough to create a key.

These tests need the message of a plain write several times, and repeating a try and catch block for each would bury the sequence. I put a small helper in the fixture that returns the message, or an empty text when the write works. A second helper checks that neither a handle nor a path is left. The existing test for a plain write after a root switch can use the first one without losing strength: if no error is raised, the empty text differs from the expected message and the check fails as before.

The helper catches `ERegistryException` only. An exception of another type still escapes and fails the test, as it does with the present catch clause. Catching the base `Exception` would be shorter to reason about for callers, but it would quietly accept an error from the wrong family. I also let the helper take the value as a parameter, so the successful write at the end of the access test can compare known bytes.

I considered one large table covering opens, closes and writes together. The operations depend on each other in sequence, though, and a table of callbacks would be harder to read than short tests with plain statements. I also leave out cases the contract does not settle clearly, such as opening an empty path or a lone backslash, because a check there would record an accident rather than a promise.

The comments need some care as well. The fixture's comment says that it adds nothing, which stops being true once it has helpers, and the opening comment should mention closing and access rights. The expectations follow from the accessor's declared behaviour and from the refusals these tests already rely on. The one inference is that `CloseKey` clears the path, which is very probably so, because `SetRootKey` is documented to close the open key and the path is empty after it.

@@ -1,5 +1,6 @@
 // The runtime's registry accessor: root switching, opening with and without
-// creating, and the errors of its writes.
+// creating, closing, access rights, the errors of its writes, and what each of
+// these does to the open key.
 
 #include <functional>
 
@@ -12,9 +13,28 @@
 using namespace road;
 using namespace std::string_literals;
 
-// The fixture adds nothing. keyFolder(hive, path) from SandboxTest names the folder that stands
-// for a key, with '/' where the registry path has '\'.
-class RegistryAccessTest : public SandboxTest {};
+// keyFolder(hive, path) from SandboxTest names the folder that stands for a key, with '/' where
+// the registry path has '\'.
+class RegistryAccessTest : public SandboxTest {
+ protected:
+  // Neither a handle nor a path is left in the accessor.
+  static void expectNothingOpen(const TRegistry& reg) {
+    EXPECT_EQ(reg.CurrentKey(), NoRegKey);
+    EXPECT_EQ(reg.CurrentPath(), "");
+  }
+
+  // Writes into the open key itself, without a section. Returns the message of the accessor's
+  // error, or the empty text when the write works.
+  static AnsiString plainWriteError(TRegistry& reg, const AnsiString& name,
+                                    const AnsiString& value) {
+    try {
+      reg.WriteString(name, value);
+    } catch (const ERegistryException& e) {
+      return e.Message;
+    }
+    return "";
+  }
+};
 
 // The constructor opens the named key under HKEY_CURRENT_USER and creates it if needed, so its
 // folder exists at once. SetRootKey then drops that key and clears CurrentPath, and later opens
@@ -40,6 +60,17 @@
   fs::create_directories(keyFolder("HKEY_LOCAL_MACHINE", "SOFTWARE/Talvesk"));
   EXPECT_TRUE(reg.OpenKey("SOFTWARE\\Talvesk", false));
   EXPECT_EQ(reg.CurrentPath(), "SOFTWARE\\Talvesk");
+  // Creating below the open machine key is refused too, and that key stays open.
+  const RegKey machineKey = reg.CurrentKey();
+  EXPECT_FALSE(reg.OpenKey("Sub", true));
+  EXPECT_EQ(reg.CurrentKey(), machineKey);
+  EXPECT_EQ(reg.CurrentPath(), "SOFTWARE\\Talvesk");
+  EXPECT_FALSE(fs::exists(keyFolder("HKEY_LOCAL_MACHINE", "SOFTWARE/Talvesk/Sub")));
+
+  // Back at the user's root nothing is open, but the key the constructor made is still there.
+  reg.SetRootKey(HkeyCurrentUser);
+  expectNothingOpen(reg);
+  EXPECT_TRUE(reg.OpenKey("SOFTWARE\\Talvesk", false));
 }
 
 TEST_F(RegistryAccessTest, PathsAreRelativeToTheOpenKeyUnlessTheyStartAtTheRoot) {
@@ -53,9 +84,14 @@
   ASSERT_TRUE(reg.OpenKey("\\C", true));
   EXPECT_EQ(reg.CurrentPath(), "C");
   EXPECT_TRUE(fs::is_directory(keyFolder("HKEY_CURRENT_USER", "C")));
-  // A failed open keeps the key that was open.
-  EXPECT_FALSE(reg.OpenKey("Missing", false));
-  EXPECT_EQ(reg.CurrentPath(), "C");
+  // A failed open keeps the key that was open, handle and path, whether the missing key is looked
+  // up below the open key or from the root.
+  const RegKey openKey = reg.CurrentKey();
+  for (const char* missing : {"Missing", "\\Missing", "\\A\\Missing"}) {
+    EXPECT_FALSE(reg.OpenKey(missing, false)) << missing;
+    EXPECT_EQ(reg.CurrentKey(), openKey) << missing;
+    EXPECT_EQ(reg.CurrentPath(), "C") << missing;
+  }
   // The write lands in "C", the key still open after the failed open. The stored file is the text
   // plus one zero byte.
   reg.WriteString("V", "text");
@@ -92,6 +128,14 @@
   // subfolder Window and ident "Left" a file inside it.
   user.WriteString("Window", "Left", "10");
   EXPECT_EQ(ReadBytes(keyFolder("HKEY_CURRENT_USER", "SOFTWARE/Talvesk/Window/Left")), "10\0"s);
+  // The section does not become the open key. Named again it is the same subkey, and a write
+  // without a section lands in the constructor's key.
+  EXPECT_EQ(user.CurrentPath(), "SOFTWARE\\Talvesk");
+  user.WriteString("Window", "Top", "20");
+  EXPECT_EQ(ReadBytes(keyFolder("HKEY_CURRENT_USER", "SOFTWARE/Talvesk/Window/Top")), "20\0"s);
+  EXPECT_FALSE(fs::exists(keyFolder("HKEY_CURRENT_USER", "SOFTWARE/Talvesk/Window/Window")));
+  user.WriteString("Title", "text");
+  EXPECT_EQ(ReadBytes(keyFolder("HKEY_CURRENT_USER", "SOFTWARE/Talvesk/Title")), "text\0"s);
 }
 
 // Each failure raises the accessor's error with its exact text and writes
@@ -131,6 +175,8 @@
     // arrange runs after the open, so deleting the key or planting a folder affects a handle that
     // is already open.
     c.arrange(reg);
+    const RegKey openKey = reg.CurrentKey();
+    const AnsiString openPath = reg.CurrentPath();
     try {
       reg.WriteString(c.section, "CurrentUpdate", "id");
       ADD_FAILURE() << c.what << ": no error";
@@ -139,6 +185,9 @@
       // space.
       EXPECT_EQ(e.Message, c.message) << c.what;
     }
+    // The failed write leaves the accessor's open key, or its lack of one, as it was.
+    EXPECT_EQ(reg.CurrentKey(), openKey) << c.what;
+    EXPECT_EQ(reg.CurrentPath(), openPath) << c.what;
     // Both places a value could appear are checked, inside the key and at the top of the hive.
     EXPECT_FALSE(fs::exists(machineKey / "CurrentUpdate")) << c.what;
     EXPECT_FALSE(fs::exists(keyFolder("HKEY_LOCAL_MACHINE", "CurrentUpdate"))) << c.what;
@@ -150,12 +199,39 @@
 TEST_F(RegistryAccessTest, PlainWriteWithoutAnOpenKeyIsRefused) {
   TRegistry reg;
   reg.SetRootKey(HkeyLocalMachine);
-  try {
-    reg.WriteString("CurrentUpdate", "id");
-    ADD_FAILURE() << "no error";
-  } catch (const ERegistryException& e) {
-    EXPECT_EQ(e.Message, "Failed to set data for 'CurrentUpdate'");
-  }
+  EXPECT_EQ(plainWriteError(reg, "CurrentUpdate", "id"), "Failed to set data for 'CurrentUpdate'");
+}
+
+// CloseKey keeps the root, so the next open starts there and not at the key that was open.
+TEST_F(RegistryAccessTest, CloseKeyKeepsTheRootAndRestartsPathsFromIt) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("A\\B", true));
+  reg.CloseKey();
+  expectNothingOpen(reg);
+  EXPECT_EQ(reg.RootKey(), HkeyCurrentUser);
+  EXPECT_EQ(plainWriteError(reg, "V", "text"), "Failed to set data for 'V'");
+  // "B" exists only below "A", so it is not found from the root.
+  EXPECT_FALSE(reg.OpenKey("B", false));
+  expectNothingOpen(reg);
+  ASSERT_TRUE(reg.OpenKey("A", false));
+  EXPECT_EQ(reg.CurrentPath(), "A");
+}
+
+// A key keeps the rights it was opened with; a changed Access counts from the next open on.
+TEST_F(RegistryAccessTest, ChangedAccessTakesEffectAtTheNextOpen) {
+  const fs::path value = keyFolder("HKEY_CURRENT_USER", "A/V");
+  fs::create_directories(keyFolder("HKEY_CURRENT_USER", "A"));
+  TRegistry reg(KeyRead);
+  EXPECT_EQ(reg.Access, KeyRead);
+  ASSERT_TRUE(reg.OpenKey("A", false));
+  EXPECT_EQ(plainWriteError(reg, "V", "text"), "Failed to set data for 'V'");
+  reg.Access = KeyAllAccess;
+  EXPECT_EQ(plainWriteError(reg, "V", "text"), "Failed to set data for 'V'");
+  EXPECT_FALSE(fs::exists(value));
+  // The leading backslash opens the same key again instead of an "A" below it.
+  ASSERT_TRUE(reg.OpenKey("\\A", false));
+  EXPECT_EQ(plainWriteError(reg, "V", "text"), "");
+  EXPECT_EQ(ReadBytes(value), "text\0"s);
 }
 
 }  // namespace
